Reading back a rewrite record checks its numbers and paths too loosely. A pid written as 0012 passes as 12, although the writer never pads numbers. The target and backup paths pass as long as they are not empty, even when they hold zero bytes, a stray line feed or broken UTF-8. A damaged record can therefore look whole and hand a meaningless path to recovery. Such a record should yield no value, as a cut-off one already does. The written text must stay as it is, and records with ordinary Windows paths must still read back unchanged.

The parser promises to be strict: a text that is not exactly one whole record yields no value. The checks on individual values fall short of that promise in two places. ReadNumber asks only that from_chars consumes the whole text without an error, and the two path cases in ReadValue ask only that the value is not empty. Both let through texts that FormatRewriteRecord would not write for a real file.

Paths are the more serious gap. RewriteRecord declares target and backup as full paths in UTF-8, and target exists to name the file to the user. If some bytes of the path are damaged while the line structure around them survives, the record still parses. The caller then receives a backup path that probably opens nothing, or a target name that is unreadable. RecoveryFolder_win.cpp returns the result of ParseRewriteRecord directly from the file's content, so this parser is the natural place to notice the damage.

Take a target value of C:\a followed by two zero bytes and .txt. Today case 8 copies it into record.target and returns true, because the value is not empty. With the new check the first zero byte is refused and the whole record yields no value. A backup value that ends in a lone byte 0xC3 behaves the same way: it is accepted today, and it will be refused because 0xC3 announces a second byte that is not there.

For numbers, the gap is leading zeros. With pid=0012, from_chars reads 12, stops at the end of the text and reports no error, so ReadNumber returns true. std::to_string never produces that text, so it did not come from the writer. I refuse any number longer than one character that begins with 0. The length condition matters, because a plain 0 is a legitimate value, for example for a length of an empty file, and it must keep parsing.

One alternative is to format the parsed record again and compare the result with the input. That would catch the leading zeros in one line, but it would do nothing for the paths, since a damaged path is copied verbatim and would be formatted back to the same bytes. The path check is needed anyway, and a test for the zero in ReadNumber keeps each rule beside the value it concerns.

For the paths I want one helper, ReadPath, with the same shape as ReadNumber and ReadStage: it takes the text and a reference to the field, and returns whether the text is acceptable. Both path cases in ReadValue can then call it, and the emptiness check that they repeat today moves into it. It walks the value one character at a time and stops at the first character that is not acceptable.

UTF-8 has four sequence lengths, and each needs a mask, the expected lead bits, a length and a smallest permitted code point. A small table says this more clearly than four branches. The smallest code point excludes overlong forms, such as 0xC0 0x80 for zero. It also serves the one-byte row: setting that minimum to 0x20 excludes the ASCII control characters without a separate test. The upper limit of 0x10FFFF applies to all rows, although only the four-byte form can exceed it.

I deliberately do not insist on fully standard UTF-8. Windows file names are sequences of 16-bit units, and such a name may hold an unpaired surrogate. Depending on how the path is converted, that surrogate could appear in the record as a three-byte sequence beginning with 0xED. Refusing it could throw away a good record for an oddly named but real file, which is worse than accepting a non-standard sequence. The three-byte row therefore accepts everything from 0x800 upwards, and a comment should say that this is intended.

The control character rule is safe for ordinary paths, because Win32 does not permit characters 1 to 31 in file names and zero ends a path. The byte 0x7F is different: Windows allows it in a name, so it stays acceptable. The rule also covers a CR or an LF on its own. The parser splits only at the pair in kLineBreak, so a lone LF currently stays inside the value. The comment above kKeys already states that paths never hold a line break, and with this check the parser enforces that for the single characters too.

The walk must not read past the value. The value is a view into the whole text, so the bytes behind it exist but belong to the line break and the next line. Before looking at continuation bytes, the helper compares the remaining size with the length that the lead byte announces. Each continuation byte must then have the form 10xxxxxx, which also catches a sequence interrupted by an ordinary character, such as 0xC3 followed by a full stop.

The format itself does not change: key order, version line and closing line all stay, so records already on disk remain readable as long as their values are sound. FormatRewriteRecord also stays as it is. If it were given a path with a control character, it would still write that path, and the reader would then refuse it. I accept that, because such a path does not name an ordinary Windows file. The introductory comment at the top should mention the new requirements on values, since it is where the strictness is described.

The existing tests parse what FormatRewriteRecord produces and compare it with the sample record, which guards the ordinary case. New tests should pin down refusal of pid=0012, of a zero byte and a lone LF in target, and of a truncated sequence, an overlong form and a value above 0x10FFFF in backup. On the accepting side, they should cover a number that is just 0, paths with two-, three- and four-byte characters, and a path with an encoded unpaired surrogate. That last case matters most, because a later tightening of the table could easily break it.

@@ -2,7 +2,8 @@
  * Turns a RewriteRecord into text and back. The text is a first line naming the format, one
  * key=value line per field in a fixed order, and a closing line, each ended by CRLF.
  * FormatRewriteRecord's key order, the kKeys table and ReadValue's case numbers must all agree.
- * Parsing is strict: any text that is not exactly one whole record yields no value.
+ * Parsing is strict: any text that is not exactly one whole record yields no value. That goes for
+ * the values too: a number has no leading zeros, and a path is UTF-8 without control characters.
  */
 #include "files/RewriteRecord.h"
 
@@ -21,12 +22,31 @@
 // Indexed by the Stage value, so this order must match the enum.
 constexpr std::string_view kStageNames[] = {"aside", "over"};
 
+// One length of UTF-8 sequence: its lead byte shows the bits of mark under mask, and the bits
+// outside mask begin the code point.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    size_t length;
+    // A code point below this is refused. For the longer forms it has a shorter form.
+    char32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x20},  // below the blank are the control characters, which no path holds
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},  // surrogates pass: a Windows file name may hold an unpaired one
+    {0xF8, 0xF0, 4, 0x10000},
+};
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+
 template <class Number>
 bool ReadNumber(std::string_view text, Number& number) {
     // The whole text must be the number. "12x" fails, as does a value too large for the field,
     // such as pid 4294967296 for a 32-bit field, which from_chars reports as out of range.
+    // from_chars takes "0012" for 12, but std::to_string never writes it; "0" alone is a number.
+    const bool padded = text.size() > 1 && text.front() == '0';
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    return error == std::errc() && end == text.data() + text.size() && !text.empty() && !padded;
 }
 
 bool ReadStage(std::string_view text, RewriteRecord::Stage& stage) {
@@ -38,6 +58,37 @@
         }
     }
     return false;
+}
+
+// The length in bytes of the character that text, which is not empty, begins with; 0 when the
+// bytes there are no UTF-8 sequence or give a character that no path holds.
+size_t PathCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.mark) continue;
+        if (text.size() < form.length) return 0;
+        auto codePoint = static_cast<char32_t>(lead & ~form.mask);
+        for (const char following : text.substr(1, form.length - 1)) {
+            const auto byte = static_cast<unsigned char>(following);
+            // Every byte after the lead is 10xxxxxx and adds six bits.
+            if ((byte & 0xC0) != 0x80) return 0;
+            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        }
+        return codePoint >= form.smallest && codePoint <= kLargestCodePoint ? form.length : 0;
+    }
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+}
+
+bool ReadPath(std::string_view text, std::string& path) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = PathCharacterLength(text.substr(at));
+        if (length == 0) return false;
+        at += length;
+    }
+    path = text;
+    return !text.empty();
 }
 
 }  // namespace
@@ -77,17 +128,16 @@
         case 7:
             return ReadNumber(value, record.writesUntil);
         case 8:
-            record.target = value;
-            return !value.empty();
+            return ReadPath(value, record.target);
         default:
-            record.backup = value;
-            return !value.empty();
+            return ReadPath(value, record.backup);
     }
 }
 
 std::optional<RewriteRecord> ParseRewriteRecord(std::string_view text) {
     RewriteRecord record;
-    // Each key once, in this order; paths never hold a line break.
+    // Each key once, in this order; paths never hold a line break, and ReadPath refuses a CR or
+    // an LF that stands alone in one.
     constexpr std::string_view kKeys[] = {"pid", "started", "volume", "index",  "stage",
                                           "old", "new",     "until",  "target", "backup"};
     size_t next = 0;
